HEIF pictures with transparency come out wrong when the file states that its colours are already multiplied by their alpha. The reader treats the colours as plain ones, so the alpha is applied twice: soft edges and translucent areas turn too dark, and a half-transparent white shown over white appears grey. Such pictures should be laid over the background with the alpha counted once, and fully transparent pixels should show exactly the background. Pictures with ordinary alpha, and those without any, should look as they do today. This matters because cut-outs and logos show the fault as a dark fringe.

The reader asks libheif whether the primary picture has an alpha channel, and that one answer decides how a row is handled. With alpha, each wanted row goes through ComposeOver, and without it the RGB bytes are copied. ComposeOver is declared for pixels that are "not premultiplied", so it multiplies each colour by its alpha before mixing in the background. HEIF also lets a file state that its colours have been multiplied by the alpha already. Nothing here asks about that, so those colours are scaled down a second time.

Take a white pixel at alpha 128. A premultiplied file stores it as 128, 128, 128, 128. Over a white background, ComposeOver reads the colour as mid grey, keeps about 64 of it and adds about 127 of the background. The result is roughly 191 in each channel, although white over white should remain 255. Fully opaque pixels do not suffer, because multiplying by an alpha of 255 changes nothing. The damage is therefore confined to soft edges and translucent areas, where it is easily mistaken for a bad cut-out.

libheif already exposes the missing fact through heif_image_handle_is_premultiplied_alpha, which takes the same handle as the alpha query. I ask it next to that query and only when there is an alpha channel, so the two answers stay together and an opaque picture takes the path it takes now. My understanding is that libheif passes the colours on as coded and does not undo the multiplication during its RGB conversion. That should be confirmed once with a real premultiplied file, because the whole approach rests on it.

For the arithmetic, the colour only needs the share of the background that the alpha leaves, which is the background times 255 minus alpha, divided by 255 with rounding. For the white pixel above, that share is 127, and 128 plus 127 gives 255. A half-transparent red stored as 128, 0, 0, 128 gives 255, 127, 127 over white, whereas applying the alpha twice gives about 191 in red.

The obvious alternative is to divide the alpha back out and then call ComposeOver unchanged. I decide against it because the division loses precision at low alpha, only for ComposeOver to multiply straight away again. It would also need a scratch row of four bytes a pixel, because the decoded pixels are reached through a const pointer. Adding the background's share directly needs neither. Changing ComposeOver itself is no better, since it is shared by several readers and its declaration promises straight alpha.

Lossy coding needs some care. Colour and alpha can be compressed separately, so a decoded colour may end up slightly above its alpha, which a correctly multiplied colour cannot do. A pixel with alpha 0 and a leftover colour of 3 would tint the background, and a bright pixel could overflow a byte. I therefore hold each colour to its alpha before adding. At alpha 0 the sum is then exactly the background, and in general it is at most alpha plus 255 minus alpha, so it never passes 255 and needs no second clamp.

The surrounding contract stays the same. The new path also writes span.count packed RGB pixels at the start of the row buffer, starting from the same column offset of four bytes a pixel, so whatever follows can use rgb as before. The comment that speaks of both branches has to cover three cases now, and the summary at the top of the file should mention that the alpha may already be in the colours. The helper reads the background through qRed, qGreen and qBlue, so QRgb is included directly.

A test should pin down a premultiplied picture over both a white and a black background, with an opaque pixel, a half-transparent one and a fully transparent one. Over black, the half-transparent white must give 128 and not about 64. A twin file with straight alpha should give the same colours to within rounding and compression loss, which also guards the ordinary path. A crop that starts beyond the first column is worth including, because it exercises the offset on the new path.

@@ -2,7 +2,8 @@
  * Decodes the primary picture of a HEIF file with libheif and passes it on as rows of 8-bit RGB.
  * Declared sizes are checked before the decoder runs and the real size after it, because the
  * decoded picture need not match what the file states. Each wanted row is then cut to the wanted
- * columns, laid over the background if it has alpha, and converted with the picture's ICC profile.
+ * columns, laid over the background if it has alpha (which the file may have multiplied into the
+ * colours already), and converted with the picture's ICC profile.
  * The libheif objects sit in owning pointers, so an exception at any step releases those acquired
  * so far.
  */
@@ -10,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <QRgb>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -67,6 +69,24 @@
   return profile;
 }
 
+// ComposeOver for pixels whose colours are already multiplied by their alpha: each colour is added
+// to the share of the background its alpha leaves, instead of being multiplied a second time.
+// Lossy coding can leave a colour above its alpha, which no multiplied colour can be. It is held
+// to the alpha, so that a clear pixel gives exactly the background and no sum passes 255.
+void ComposePremultipliedOver(const std::uint8_t* rgba, std::uint8_t* rgb, int pixels,
+                              QRgb background) {
+  const int behind[3] = {qRed(background), qGreen(background), qBlue(background)};
+  for (int i = 0; i < pixels; ++i) {
+    const int alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      const int share = (behind[c] * (255 - alpha) + 127) / 255;
+      rgb[c] = static_cast<std::uint8_t>(std::min<int>(rgba[c], alpha) + share);
+    }
+    rgba += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 void ReadHeif(std::span<const std::uint8_t> file, PictureRows& out, const DecodeLimits& limits) {
@@ -100,6 +120,9 @@
                    limits);
 
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  // The file states whether its colours are multiplied by the alpha. libheif hands them on as
+  // they are coded, so the row loop has to compose the two kinds differently.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
@@ -139,9 +162,14 @@
     const std::uint8_t* from = pixels + std::int64_t{stride} * y;
     std::uint8_t* rgb = row.get();
     if (alpha) {
-      // Both branches leave span.count packed RGB pixels at the start of the buffer, so conversion
+      // Every branch leaves span.count packed RGB pixels at the start of the buffer, so conversion
       // and Row take `rgb` without adding span.first.
-      ComposeOver(from + std::size_t{4} * span.first, rgb, span.count, out.Background());
+      const std::uint8_t* rgba = from + std::size_t{4} * span.first;
+      if (premultiplied) {
+        ComposePremultipliedOver(rgba, rgb, span.count, out.Background());
+      } else {
+        ComposeOver(rgba, rgb, span.count, out.Background());
+      }
     } else {
       std::copy_n(from + std::size_t{3} * span.first, std::size_t{3} * span.count, rgb);
     }
